Report designs have no built-in way to number their rows: the report's own value callback has to supply a counter. Let [Line#] in a master or detail data band show the current record's number, counted from 1, unless the callback already gives that name a value.

Today `expand` hands `m_getValue` straight to `expandText` together with the page number and the date, so a cell can show the page without help but not the record it stands for. `UserDataSet` already keeps that position in `recNo()`, which counts from 0. A design that wants numbered rows therefore needs a callback that holds on to the right data set and adds one itself, and a report prepared without a callback cannot number its rows.

I could handle the name inside `expandText`, but that function receives only text, callback, page and date, and its signature is public. `expand` knows the band, and the band names its data set, so the lookup belongs there. A small `bandValue` member asks the report's callback first and supplies `Line#` only when the callback is empty or returns `std::nullopt`. A report whose callback already answers `Line#` therefore keeps its own value, even when that value is an empty string.

For the third record of a master set, `recNo()` is 2. With an empty callback, the cell text "[Line#]. item" gives ". item" under the present lines and "3. item" under the new ones. If the callback returns "C7" for `Line#`, the result is "C7. item" both before and after. Every other name without a value still yields `std::nullopt`, so it still shows nothing.

The number applies only to `MasterData` and `DetailData` bands, because a header or footer stands for no single record; there the name still depends on the callback alone. Expanding a band again for another page gives the same number as long as the set has not moved in between, since `bandValue` only reads `recNo()`. A detail set that is rewound for each master record should start again at 1, which assumes that `first()` resets the record number; a test should pin that down. Tests should also cover master numbering without a callback, the callback taking precedence, and a footer cell that stays empty.

@@ -5,7 +5,7 @@
  * column or page when a band would cross the bottom. finishPage places the page footers at the
  * page bottom, and bottom() keeps room above them for the tallest page footer. Master records
  * drive the detail and detail-footer bands; Footer bands follow all records. expandText fills the
- * bracketed fields in each cell's text.
+ * bracketed fields in each cell's text; in data bands [Line#] is the record's number, from 1.
  */
 #include "widgets/report/PreparedReport.h"
 
@@ -202,15 +202,32 @@
         return height;
     }
 
+    // The report's own value comes first, so a callback that already answers "Line#" keeps its
+    // numbering. Only data bands stand for a record; elsewhere "Line#" has no built-in value.
+    std::optional<std::string> bandValue(const Band& band, std::string_view name) const
+    {
+        if (m_getValue) {
+            if (auto value = m_getValue(name))
+                return value;
+        }
+        const bool isData = band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
+        if (isData && name == "Line#") {
+            if (const UserDataSet* set = dataSet(band.dataSet))
+                return std::to_string(set->recNo() + 1);
+        }
+        return std::nullopt;
+    }
+
     std::vector<PreparedText> expand(const Band& band) const
     {
         std::vector<PreparedText> texts;
         texts.reserve(band.cells.size());
         const int page = m_report.pages.back().number;
+        const GetValue getValue = [this, &band](std::string_view name) { return bandValue(band, name); };
         for (const TextCell& cell : band.cells) {
             PreparedText t;
             t.rect = {cell.left, cell.top, cell.width, cell.height};
-            t.text = expandText(cell.text, m_getValue, page, m_date);
+            t.text = expandText(cell.text, getValue, page, m_date);
             t.font = cell.font;
             t.hAlign = cell.hAlign;
             t.vAlign = cell.vAlign;
